The unbuffered read test changes the file behind the page cache a single time, so a drive layer that kept bytes from an earlier read would still pass. After a second device write, a repeated read through the same backend should be checked for the newest bytes.

The test writes `new_bytes` into the image once, confirms that a plain read still returns `old_bytes`, and then checks what the drive layer reads. All the data checked through the backend therefore comes from one generation. The interface promises more: `read_unbuffered` should see what the device wrote since the last read. A device that answers through an exchange file rewrites that file repeatedly, so the read after the second answer matters as much as the first.

Suppose a backend kept the 1024 bytes it read at offset 8192 and handed them out again for the same request. With the present lines, every comparison of bytes read through the backend is against `new_bytes`, which is `pattern(kFileSize, 2)`, so the kept bytes would be accepted. With a second device write of `pattern(kFileSize, 3)`, the same request has to match the seed 3 bytes from 8192 onwards, and the kept seed 2 bytes fail the comparison. An unbuffered read that really goes to the drive passes both times.

The second write needs the same block loop and `fsync` as the first. I prefer a local lambda that takes the bytes over a second copy of the loop, because the block arithmetic then stays in one place. It captures `image`, `blocks` and `block_size`, so nothing has to move into the fixture. The image descriptor has to stay open until the second write is done, so its `close` moves to after that write. A separate test would have to repeat the mount and the block lookup, and it would lose the point of reusing a backend that has already read the file.

A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `pwrite` would be followed by misleading read mismatches. The repeated read uses offset 8192 and length 1024 again, since an identical request is the one most likely to expose kept data. It checks the count before the contents, as the other reads do. The current backend should pass, because its reads use O_DIRECT.

@@ -76,12 +76,14 @@
     // does with its exchange file.
     const int image = ::open((dir_ / "card.img").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(image, 0);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const off_t at = static_cast<off_t>(blocks[i]) * block_size;
-        ASSERT_EQ(::pwrite(image, new_bytes.data() + i * block_size, block_size, at), block_size);
-    }
-    ASSERT_EQ(::fsync(image), 0);
-    ::close(image);
+    const auto device_writes = [&](const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const off_t at = static_cast<off_t>(blocks[i]) * block_size;
+            ASSERT_EQ(::pwrite(image, bytes.data() + i * block_size, block_size, at), block_size);
+        }
+        ASSERT_EQ(::fsync(image), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(device_writes(new_bytes));
 
     // A plain read still gets the cached copy ...
     ASSERT_EQ(buffered_read(file), old_bytes) << "the page cache did not keep the file";
@@ -98,6 +100,14 @@
     r = backend.read_unbuffered(from_utf8(file), odd.data() + 1, 5000, 100);
     ASSERT_EQ(r.count, 5000u);
     EXPECT_TRUE(std::equal(odd.begin() + 1, odd.end(), new_bytes.begin() + 100));
+
+    // The device writes again: the same read must not repeat the earlier bytes.
+    const std::vector<uint8_t> newer_bytes = platform_test::pattern(kFileSize, 3);
+    ASSERT_NO_FATAL_FAILURE(device_writes(newer_bytes));
+    ::close(image);
+    r = backend.read_unbuffered(from_utf8(file), block.data(), 1024, 8192);
+    ASSERT_EQ(r.count, 1024u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), newer_bytes.begin() + 8192));
 }
 
 TEST_F(LoopMounted, IsADriveWithItsLabelAndRemovableOnlyWhereSysfsSaysSo)
